The launch benchmarks say how long a launch takes to its drawn conversation list, but not where that time goes. When `ratio` falls for a store with a long history, the reader cannot tell whether opening the store, entering the app, loading the list or drawing the screen became slower. Please have the cold launch benchmark, the launch with history and the launches after a clean or unclean exit also report the mean time of each stage, separately for the two stores where two are compared. The existing counters should keep their names and meaning.

`launchToList` performs a whole cold launch: it creates the text measurer, clears the image cache, opens the store, launches the delegate, passes the gesture lock, selects the list's tab, runs the main loop until it is idle and renders the screen. It can hand back one figure through `drawnAfter`, the seconds from `start` to the drawn list. Everything that happens between those two moments is merged into that single number.

The callers inherit that limit. `BM_LaunchWithHistory` and `launchAfter` add the figure to `withHistory` or `without` and publish `history_ms`, `empty_ms` and `ratio`. `BM_ColdLaunchToConversationList` does not ask for the figure at all, so its only own counter is `conversations`. If a start begins to grow with the history, these benchmarks show that it did, and the search for the slow stage then starts from nothing, with a profiler or with temporary timers.

The stages are already distinct in the function, so the natural place to measure them is inside it. I split the launch into five consecutive parts: the text measurer and the emptied image cache, the opening of the store, the launch of the delegate up to the passed gesture lock, the selection of the list's tab with the run of the main loop, and the drawing. Each part ends exactly where the next one begins, so no time falls between two parts and their sum is the launch to its drawn list.

That property decides the data structure. `LaunchTimes` holds one number per part, and `drawn()` adds them up. I do not keep a separate total beside the parts, because a second measurement of the same span could disagree with them. `history_ms`, `empty_ms` and `ratio` then come from `drawn()`, which covers the same span as `drawnAfter` does today, apart from floating-point rounding.

One alternative is to give `launchToList` more output pointers, one for each stage. That would make every call that asks for the times longer and would force each comparing benchmark to keep ten accumulators instead of two. Another is to write separate benchmarks for opening the store or drawing the screen. Those would time the stages outside a launch, with different caches and different work left pending, so their times would not add up to the launch whose ratio is in question. Measuring within the same launch avoids both problems.

Inside the function, a small lambda `partDone` reads the steady clock, stores the time since the previous boundary when the caller passed a `LaunchTimes`, and moves the boundary forward. It moves the boundary whether or not anyone listens, so a launch without a receiver runs the same code. The cost is a handful of clock reads per launch, which is negligible beside opening a database and rendering a screen.

The measurer and the image cache get a part of their own instead of being counted with the store. Otherwise the opening figure would include work that has nothing to do with the database, and the opening is the first suspect when a file grows. Creating the measurer is probably cheap once the process has its font, but then its own counter will show just that.

The boundary between entering the app and loading the list needs care. The main loop runs only after `setSelectedBar(1)`, so anything that the delegate queues for the main thread while it enters is executed in the list part. I could run the loop once more before selecting the tab to separate the two, but that would change the launch being measured. I keep the order of the calls as it is and state the attribution in the comment on the part instead. Similarly, the row count is read after rendering and before the last boundary, so it belongs to the drawing part, just as it lies inside `drawnAfter` at present.

Suppose, as an illustration, that a launch over the long history spends 1 ms on the measurer, 4 ms on opening, 3 ms on entering, 6 ms on the list and 6 ms on drawing, and that the launch over the other store differs only in opening, which takes 2 ms. Today the counters give `history_ms` 20, `empty_ms` 18 and `ratio` 0.9, and nothing points at the store. With the parts, those three values are the same, and `history_open_ms` 4 beside `empty_open_ms` 2 shows where the two milliseconds come from.

The opposite case is just as useful. If both stores open in 2 ms but the list takes 8 ms with the history and 6 ms without it, the totals are again 20 and 18 with the same `ratio` of 0.9. The present output of these two cases is identical, although the first leads to the opening code and the second to the list. The new counters tell them apart through `history_list_ms` and `empty_list_ms`.

Both comparing benchmarks publish the same three counters with the same expressions, so I move them into one function, `reportPair`, which also writes the parts under the prefixes `history_` and `empty_`. The cold launch has only one store, so it calls `reportParts` with an empty prefix and gets plain names such as `open_ms`. None of the part names is `cpu` or `down`, so the new counters do not overwrite `history_cpu_ms` or `history_down_ms`.

The teardown figures in `BM_LaunchWithHistory` are computed as the whole call minus the time to the drawn list. They now subtract `launch.drawn()`, which keeps their meaning. The same `launch` object serves both stores within an iteration. This is safe because `launchToList` assigns all five parts on every call and never adds to what was there. The thread's CPU time stays a figure for the whole call, teardown included.

The means divide by `state.iterations()`, as the present counters do. In `launchAfter` a wrong number of rows still returns before any of these counters is set, while the other two benchmarks still report the error and go on to set theirs. The raw list read comparison also launches the app, but it deliberately times the whole call including the teardown, and the cold launch benchmark already gives the parts for the same store, so I leave it alone.

No separate test is needed for a benchmark, but a short run should confirm two things. For each store, the five part counters must add up to `history_ms` or `empty_ms` within the printed precision, and the counters that exist today must still appear under their names. The sum alone does not prove the boundaries right, because `history_ms` and `empty_ms` are themselves made from the parts: they add up even if a boundary is missing or misplaced, which is the one mistake this design could hide.

@@ -5,6 +5,11 @@
 // (the list reads the store, builds its rows and sets its badges) and the
 // screen drawn to a picture. Everything is made anew each iteration except
 // the font, which the process loads once.
+//
+// Where a launch's time goes is told by its parts, a counter each: text_ms,
+// open_ms, enter_ms, list_ms and draw_ms (see LaunchPart), their names
+// starting with history_ and empty_ where two stores are compared. Together
+// the parts are the launch to its drawn list.
 //
 // The raw baseline reads the same 5,000 conversation rows with bare SQLite
 // on a fresh connection: the data's own cost, which the launch can only add to.
@@ -174,9 +179,63 @@
         std::filesystem::path(APP_SOURCE_DIR) / "shell/resources/images", 2);
 }
 
+// The parts of a launch up to its drawn list, in their order. Each ends
+// where the next one starts, so nothing of the launch is left out.
+enum class LaunchPart {
+    kText,   // the text measurer made, the image cache emptied
+    kOpen,   // the store opened, its tables and upgrade checked
+    kEnter,  // the delegate launched, up to the gesture lock passed
+    kList,   // the list's tab selected, and all that was queued till then run
+    kDraw,   // the screen drawn to a picture (and the list's rows counted)
+};
+
+// The parts' names in the counters, in the order of LaunchPart.
+constexpr std::array<const char*, 5> kLaunchPartNames = {"text", "open", "enter", "list", "draw"};
+
+// The seconds each part took: of one launch, or summed over several.
+struct LaunchTimes {
+    std::array<double, kLaunchPartNames.size()> parts{};
+
+    // From the start to the drawn list.
+    double drawn() const {
+        double sum = 0;
+        for (const double part : parts)
+            sum += part;
+        return sum;
+    }
+
+    LaunchTimes& operator+=(const LaunchTimes& other) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] += other.parts[i];
+        return *this;
+    }
+};
+
+// Sets a counter for each part, "<prefix><part>_ms": its mean over the
+// iterations, each of which added one launch to `sum`.
+void reportParts(benchmark::State& state, const LaunchTimes& sum, const std::string& prefix) {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kLaunchPartNames.size(); ++i)
+        state.counters[prefix + kLaunchPartNames[i] + "_ms"] = 1000 * sum.parts[i] / n;
+}
+
+// Sets the counters of launches over a store with history beside launches
+// over the one without: the means to the drawn list, their ratio, the parts.
+void reportPair(benchmark::State& state, const LaunchTimes& withHistory,
+                const LaunchTimes& without) {
+    const double n = static_cast<double>(state.iterations());
+    const double history = withHistory.drawn();
+    const double empty = without.drawn();
+    state.counters["history_ms"] = 1000 * history / n;
+    state.counters["empty_ms"] = 1000 * empty / n;
+    state.counters["ratio"] = history > 0 ? empty / history : 0;
+    reportParts(state, withHistory, "history_");
+    reportParts(state, without, "empty_");
+}
+
 // One cold launch; the number of rows the drawn list holds, so the work
-// cannot be dropped and a list that did not load shows. `drawnAfter`, when
-// given, takes the seconds from the start to the drawn list, before the
+// cannot be dropped and a list that did not load shows. `times`, when
+// given, takes the seconds of each part up to the drawn list, before the
 // app is taken down and its store closed as the app's orderly exit closes
 // it (IMDBAction::closeForExit: the connection closed on its queue whoever
 // still holds the store). Merely dropping the store would not close it:
@@ -184,12 +243,21 @@
 // its check went on reading the whole file beside the next launch, and the
 // next launch did not start from what a clean exit leaves.
 std::size_t launchToList(World& w, const std::filesystem::path& database,
-                         double* drawnAfter = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
+                         LaunchTimes* times = nullptr) {
+    auto partStart = std::chrono::steady_clock::now();
+    const auto partDone = [&](LaunchPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        if (times)
+            times->parts[static_cast<std::size_t>(part)] =
+                std::chrono::duration<double>(now - partStart).count();
+        partStart = now;
+    };
     auto measurer = render::PangoTextMeasurer::create().value();
     ui::ScopedTextMeasurer text(measurer);
     media::ImageResources::shared().clearCache();
+    partDone(LaunchPart::kText);
     auto store = IMDBAction::openFile(database, w.services).value();
+    partDone(LaunchPart::kOpen);
 
     AppDelegate::Dependencies deps;
     deps.app = &w.env.app();
@@ -202,8 +270,10 @@
     app->didFinishLaunchingWithOptions();
     app->firstEnterApp();
     app->GestureLockComplete();
+    partDone(LaunchPart::kEnter);
     app->setSelectedBar(1);
     foundation::RunLoop::main().runUntilIdle();
+    partDone(LaunchPart::kList);
     auto picture = render::renderScreen().value();
     benchmark::DoNotOptimize(picture.pixelWidth());
     std::size_t rows = 0;
@@ -212,9 +282,7 @@
             tabs.size() > 1 ? dynamic_cast<ui::NavigationController*>(tabs[1].get()) : nullptr)
         if (auto* list = dynamic_cast<IMListViewController*>(nav->topViewController()))
             rows = list->listArray().size();
-    if (drawnAfter)
-        *drawnAfter =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    partDone(LaunchPart::kDraw);
 
     app.reset();
     ui::Application::shared().reset();
@@ -247,11 +315,16 @@
     World& w = world();
     foundation::ScopedVirtualClock clock;
     std::size_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = launchToList(w));
+    LaunchTimes sum;
+    for (auto _ : state) {
+        LaunchTimes launch;
+        benchmark::DoNotOptimize(rows = launchToList(w, w.database, &launch));
+        sum += launch;
+    }
     if (rows != static_cast<std::size_t>(kConversations))
         state.SkipWithError(("the list held " + std::to_string(rows) + " conversations").c_str());
     state.counters["conversations"] = static_cast<double>(rows);
+    reportParts(state, sum, "");
 }
 BENCHMARK(BM_ColdLaunchToConversationList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -310,33 +383,34 @@
     const auto& history = storeWithHistory(w, state.range(0));
     foundation::ScopedVirtualClock clock;
     warmUp(w, {history, w.database});
-    double withHistory = 0, without = 0, cpuWithHistory = 0, cpuWithout = 0;
+    LaunchTimes withHistory, without;
+    double cpuWithHistory = 0, cpuWithout = 0;
     double downWithHistory = 0, downWithout = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         // To the drawn list; taking the app down again is timed apart.
-        double drawn = 0;
+        LaunchTimes launch;
         auto start = std::chrono::steady_clock::now();
         auto cpu = threadCpuSeconds();
-        benchmark::DoNotOptimize(rows = launchToList(w, history, &drawn));
-        withHistory += drawn;
+        benchmark::DoNotOptimize(rows = launchToList(w, history, &launch));
+        withHistory += launch;
         cpuWithHistory += threadCpuSeconds() - cpu;
         downWithHistory +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - drawn;
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+            launch.drawn();
         start = std::chrono::steady_clock::now();
         cpu = threadCpuSeconds();
-        benchmark::DoNotOptimize(launchToList(w, w.database, &drawn));
-        without += drawn;
+        benchmark::DoNotOptimize(launchToList(w, w.database, &launch));
+        without += launch;
         cpuWithout += threadCpuSeconds() - cpu;
         downWithout +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - drawn;
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+            launch.drawn();
     }
     if (rows != static_cast<std::size_t>(kConversations))
         state.SkipWithError(("the list held " + std::to_string(rows) + " conversations").c_str());
+    reportPair(state, withHistory, without);
     const double n = static_cast<double>(state.iterations());
-    state.counters["history_ms"] = 1000 * withHistory / n;
-    state.counters["empty_ms"] = 1000 * without / n;
-    state.counters["ratio"] = withHistory > 0 ? without / withHistory : 0;
     // What the drawing thread itself spent, start to end of a launch: the
     // history's own cost on it, apart from what other threads took from it.
     state.counters["history_cpu_ms"] = 1000 * cpuWithHistory / n;
@@ -431,7 +505,8 @@
         if (exit == LastExit::kKilled)
             putBackAsLeft(file);
     });
-    double withHistory = 0, without = 0, cpuWithHistory = 0, cpuWithout = 0;
+    LaunchTimes withHistory, without;
+    double cpuWithHistory = 0, cpuWithout = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const bool long_ : {true, false}) {
@@ -442,10 +517,10 @@
                 putBackAsLeft(file);
                 state.ResumeTiming();
             }
-            double drawn = 0;
+            LaunchTimes launch;
             const double cpu = threadCpuSeconds();
-            benchmark::DoNotOptimize(rows = launchToList(w, file, &drawn));
-            (long_ ? withHistory : without) += drawn;
+            benchmark::DoNotOptimize(rows = launchToList(w, file, &launch));
+            (long_ ? withHistory : without) += launch;
             (long_ ? cpuWithHistory : cpuWithout) += threadCpuSeconds() - cpu;
             if (rows != static_cast<std::size_t>(kConversations)) {
                 state.SkipWithError(
@@ -454,10 +529,8 @@
             }
         }
     }
+    reportPair(state, withHistory, without);
     const double n = static_cast<double>(state.iterations());
-    state.counters["history_ms"] = 1000 * withHistory / n;
-    state.counters["empty_ms"] = 1000 * without / n;
-    state.counters["ratio"] = withHistory > 0 ? without / withHistory : 0;
     state.counters["history_cpu_ms"] = 1000 * cpuWithHistory / n;
     state.counters["empty_cpu_ms"] = 1000 * cpuWithout / n;
     std::error_code error;
